The SaveJson tests leave several promises of the save-file text unchecked. Only some control characters are tried as escapes, and member names that need escaping are not written at all. The text holding the extreme integers also contains 1e400, so it is refused whole and those integers are never compared. Parse results are compared only through Write, which can hide a fault. Lookup among several names differing in case, and nesting of objects, are untested too. Please cover these cases, since a silent change here would alter or misread players' save files. The library behaviour stays as it is.

The save files fix their exact bytes, and the SaveJson header states the rules: compact output, members in stored order, a closed set of escapes, a lookup rule and a nesting bound. The tests are where those rules get enforced. My aim is to find rules that could be broken today while the tests still pass, and to add checks for those. Nothing in the library has to change, so every new expectation must follow from the header or from what the tests already establish.

The clearest gap is in the texts that are parsed both here and by the JSON library. One of them is an array holding 1, 18446744073709551615, -9223372036854775808, 1e400, 2.5e-3, an empty string, an empty array and an empty object. The number 1e400 does not fit in a double, and the JSON library treats that as an error, so with exceptions switched off it returns a discarded value for the whole text. The loop compares written texts only when `ours` is not discarded, so for this array it checks just that both sides refuse it.

As a result, the largest unsigned and the smallest signed 64-bit integers look covered but are not. I keep that text, because refusing it is a valid check, and add the same array without 1e400 right after it. With that text both parsers should return a document, so the comparison runs on the integers, on 2.5e-3 and on the empty values. A comment says why the two near-identical texts stand together, so that nobody merges them later.

The second weakness is in how the results are compared. The loop calls `SaveJson::Write` on both documents and compares the strings. If `Write` printed two different values the same way, the test would pass on documents that differ. The comment at the top of the file admits this when it says the comparison tests lean on Write being right. Comparing `ours` and `library` directly removes that dependence, since `SaveJson::Json` already supports equality. I keep the written comparison as well, because the existing comment gives it the job of making member order count, and dropping it would loosen a check.

Agreement with the library is still only relative: it says that two results match, not what they are. I therefore want a short test that spells out the outcome. Parsing `{"b":1,"a":2,"b":3}` and writing it back must give `{"b":3,"a":2}`, with the repeated name in its first place and holding its later value. The spaced `data` document must come back without white space. An array of -9223372036854775808 and 9223372036854775807 must come back unchanged. I leave exact texts for fractions out, because the header does not say how they are formatted, and I would be guessing.

The same test can join the escape rules on the reading side to those on the writing side. The input `"\u00e9\ud83d\ude00\/\u0085"` uses an escaped accented letter, a surrogate pair, an escaped slash and U+0085. After parsing and writing, the letter and the emoji have to be raw UTF-8, the slash has to be plain, and only U+0085 stays as `\u0085`. I also state there that `[1e400]` is refused, so this fact no longer has to be inferred from a longer text.

For escapes, the header gives five control characters short forms and every other control character a lower-case `\u00xx`. The existing string checks probably sample a handful of them, so an error in one of the others could slip through. A loop over the codes 0 to 0x1f closes this cheaply. For 0x09 the expected escape is `\t`, and for 0x0e it is `\u000e`. The expectation comes from a string of the five short-form characters and a string of hex digits, so it does not reuse any code under test.

The header also says that `AppendString` appends. The loop starts `out` with a single bracket and expects `["\u000e"` for code 0x0e, so an implementation that replaced the earlier text would fail at once. I prefer this to a separate test, since it costs one character in the expectation.

The test for `Write` uses only plain member names, such as `ID` and `zeta`. The escape rules apply to the whole text, names included, so I add an object whose name holds a quote, a line feed and a Chinese character, and whose value is U+2028. It has to become `{"a\"\n海":"\u2028"}`. An empty object belongs beside the empty array that is already checked, and its text is `{}`.

`FindMember` promises the exact name, or else the first member that matches without regard to ASCII case. The lines there check a missing name and a value that is not an object, but the word "first" needs a document with two loose matches and no exact one. With `NAME` holding 1 and `Name` holding 2, looking up `name` must yield 1. The word "ASCII" needs a letter outside that range: `É` is a member, and asking for `é` must return null.

The nesting test fixes the bound for arrays, where `kMaxDepth + 1` brackets parse and `kMaxDepth + 2` do not. Save records are mostly objects, so I want them held to the bound as well. The header allows nesting up to `kMaxDepth`, which is 64, so 64 nested objects must parse and 66 must be refused. I do not pin 65 for objects, because the header's wording leaves open whether the outermost level counts. The opposite mistake is a counter that goes up and never comes down, and an outer array with 129 empty arrays side by side catches it, because that text is only two levels deep.

The comment at the top has to change too, since its sentence about leaning on Write stops being true. It should say that results are compared both as values and as written texts, and that a few documents have their output spelled out. No new include is needed: the checks use `std::string`, the SaveJson functions and the test macros already in use. If one of the new checks ever fails, I would look at the library first, because each expectation restates a rule that the save files depend on.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON text of the save files from both sides. Strings are checked against an exact
  * set of escapes, and documents for compact output that keeps the order of their members. Reading
- * is checked by parsing the same texts here and with the JSON library and comparing what Write
- * makes of both results, so the comparison tests lean on Write being right. Member lookup and the
+ * is checked by parsing the same texts here and with the JSON library and comparing both results,
+ * as values and as the texts that Write makes of them. A few documents also have their written
+ * text spelled out, so agreement with the library is not the only evidence. Member lookup and the
  * nesting limit have tests of their own, and refused input shows as a discarded value, not as an
  * exception.
  */
@@ -46,6 +47,30 @@
     }
 }
 
+// Goes through all control characters below the space, so that none can drop out of the set unseen.
+TEST(SaveJson, EscapesEveryControlCharacter) {
+    const std::string shortForms = "\b\t\n\f\r";
+    const std::string shortNames = "btnfr";
+    const std::string hex = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        std::string escape = "\\";
+        const auto at = shortForms.find(c);
+        if (at != std::string::npos) {
+            escape += shortNames[at];
+        } else {
+            escape += "u00";
+            escape += hex[code / 16];
+            escape += hex[code % 16];
+        }
+        // The bracket stands for text written earlier, which appending has to leave alone.
+        std::string out = "[";
+        SaveJson::AppendString(out, std::string(1, c));
+        EXPECT_EQ(out, "[\"" + escape + "\"");
+    }
+}
+
 TEST(SaveJson, WritesCompactlyInMemberOrder) {
     SaveJson::Json v = SaveJson::Json::array();
     v.push_back({{"ID", "1_3"}, {"IsComplete", false}});
@@ -54,6 +79,11 @@
     v.push_back({{"zeta", nullptr}, {"alpha", 2}});
     EXPECT_EQ(SaveJson::Write(v), R"([{"ID":"1_3","IsComplete":false},{"zeta":null,"alpha":2}])");
     EXPECT_EQ(SaveJson::Write(SaveJson::Json::array()), "[]");
+    EXPECT_EQ(SaveJson::Write(SaveJson::Json::object()), "{}");
+    // Member names need the same escapes as values.
+    SaveJson::Json names = SaveJson::Json::object();
+    names["a\"\n海"] = "\xE2\x80\xA8";
+    EXPECT_EQ(SaveJson::Write(names), R"({"a\"\n海":"\u2028"})");
 }
 
 TEST(SaveJson, FindsMembersExactlyFirstThenWithoutCase) {
@@ -66,6 +96,11 @@
     EXPECT_EQ(*SaveJson::FindMember(doc, "other"), 3);
     EXPECT_EQ(SaveJson::FindMember(doc, "missing"), nullptr);
     EXPECT_EQ(SaveJson::FindMember(SaveJson::Json::array(), "data"), nullptr);
+    // Without an exact name the first loose match wins, and only ASCII letters match loosely.
+    const SaveJson::Json loose = SaveJson::Parse(R"({"NAME":1,"Name":2,"É":3})");
+    ASSERT_NE(SaveJson::FindMember(loose, "name"), nullptr);
+    EXPECT_EQ(*SaveJson::FindMember(loose, "name"), 1);
+    EXPECT_EQ(SaveJson::FindMember(loose, "é"), nullptr);
     EXPECT_TRUE(SaveJson::Parse("{not json").is_discarded());
 }
 
@@ -83,6 +118,8 @@
         R"({"b":1,"a":2,"b":3})",
         R"({"x":{"y":[1,{"z":null,"z":true}],"x":-0.5},"u":"\u00e9\ud83d\ude00中"})",
         R"([1,18446744073709551615,-9223372036854775808,1e400,2.5e-3,"",[],{}])",
+        // 1e400 gets the whole text above refused, so the other numbers are compared without it.
+        R"([1,18446744073709551615,-9223372036854775808,2.5e-3,"",[],{}])",
         R"(  {"data" : { "K" : { "Value" : "1" } } }  )",
         wide,
         "\"text\"",
@@ -99,11 +136,25 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(ours.is_discarded(), library.is_discarded());
         if (!ours.is_discarded()) {
+            // The values are compared directly, so that a fault in Write cannot hide a difference.
+            EXPECT_EQ(ours, library);
             // Comparing the written texts makes a difference in member order count, not just one
             // in the values.
             EXPECT_EQ(SaveJson::Write(ours), SaveJson::Write(library));
         }
     }
+}
+
+// Spells the outcome out, because two parsers that agree could still both be wrong.
+TEST(SaveJson, WritesBackWhatItParses) {
+    auto rewritten = [](const char* text) { return SaveJson::Write(SaveJson::Parse(text)); };
+    EXPECT_EQ(rewritten(R"({"b":1,"a":2,"b":3})"), R"({"b":3,"a":2})");
+    EXPECT_EQ(rewritten(R"(  {"data" : { "K" : { "Value" : "1" } } }  )"),
+              R"({"data":{"K":{"Value":"1"}}})");
+    EXPECT_EQ(rewritten("[-9223372036854775808, 9223372036854775807]"),
+              "[-9223372036854775808,9223372036854775807]");
+    EXPECT_EQ(rewritten(R"("\u00e9\ud83d\ude00\/\u0085")"), R"("é😀/\u0085")");
+    EXPECT_TRUE(SaveJson::Parse("[1e400]").is_discarded());
 }
 
 TEST(SaveJson, RefusesNestingBeyondTheBound) {
@@ -113,6 +164,22 @@
     EXPECT_FALSE(SaveJson::Parse(nested(SaveJson::kMaxDepth + 1)).is_discarded());
     EXPECT_TRUE(SaveJson::Parse(nested(SaveJson::kMaxDepth + 2)).is_discarded());
     EXPECT_TRUE(SaveJson::Parse("{\"a\":" + nested(100000) + "}").is_discarded());
+    // Objects are bounded as well.
+    auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_FALSE(SaveJson::Parse(nestedObjects(SaveJson::kMaxDepth)).is_discarded());
+    EXPECT_TRUE(SaveJson::Parse(nestedObjects(SaveJson::kMaxDepth + 2)).is_discarded());
+    // Only depth counts: more arrays than the bound may stand side by side.
+    std::string flat = "[[]";
+    for (int i = 0; i < SaveJson::kMaxDepth * 2; ++i) {
+        flat += ",[]";
+    }
+    EXPECT_FALSE(SaveJson::Parse(flat + "]").is_discarded());
 }
 
 } // namespace
